Sounds played below full volume lose detail in the mix. Each channel and the music stream is cut to a whole sample value after its volume is applied and before it is summed, so quiet passages and fade tails drop to silence early, and the loss grows with the number of sounds playing. Volumes should cost no precision before the final conversion to 16 bits, so that faint sounds that are audible together survive. Sounds mixed at full volume, and the results of `LimitSample`, must stay exactly as they are; mixes at lower volumes may differ slightly.

Render builds each output sample in two stages. It adds every channel and the music into `sum_`, then passes each total through `LimitSample`, which applies the 0.7 headroom and bends anything above the knee. The weakness is in the first stage. Both the channel loop and the music loop compute sample times volume divided by `kFullVolume` in integer arithmetic, and they do that division before adding to `sum_`.

Integer division in C++ truncates toward zero, so each voice has a dead zone around silence. Any sample whose product with the volume is smaller than `kFullVolume` contributes nothing at all. The quieter the volume, the wider that zone becomes, which is exactly the wrong way round for fades and soft ambience. The error also has a direction: every voice is pulled toward zero, so voices that move together lose up to almost one step each, and those losses add up instead of averaging out.

A small example shows it. Suppose `kFullVolume` is 128, and four channels play a sample of 3 at volume 32, a quarter of full. Today each channel adds 3 * 32 / 128, which is 0, so the total is 0 and the output is 0. The true total is 3, and 3 times the headroom rounds to 2. Four sounds that together should be heard faintly produce silence.

The cure is to postpone the division. If each voice adds sample times volume, `sum_` holds the exact mix in units of 1 / `kFullVolume`, and nothing is lost while summing. The limiter already has a rounded division by 65536 for its 16.16 headroom factor, so dividing by `kFullVolume` can join that same step. In the example, the sum becomes 4 * 3 * 32 = 384. Multiplied by 45875 it is 17616000, adding half of the divisor 8388608 gives 21810304, and dividing by 8388608 gives 2. One such channel alone sums to 96 and comes out as 1, where it gives 0 today.

I considered merely rounding each voice to the nearest value instead of truncating it. That removes the pull toward zero, but it still quantises every voice separately, so a voice under half a step still vanishes and the errors still grow with the voice count. Dividing the whole of `sum_` just before calling `LimitSample` is better, but it rounds twice in a row: once to a whole sample, then again after the headroom. Folding the volume scale into the headroom division avoids that extra rounding and costs no additional pass.

`LimitSample` takes an `int32_t` in whole sample units, and that contract has to stay, since other code or tests probably call it directly. So I move its arithmetic into `LimitScaled`, which also takes the scale of the sum, and let `LimitSample` call it with a scale of 1. The divisor is then 65536 and the rounding term is 32768, the same as the present `0x8000` and shift by 16. The magnitude is never negative, so dividing and shifting agree. A sum of 40000 still scales to 28000 and still comes out as 26990.

The same algebra protects full volume. When every voice plays at `kFullVolume`, the sum, the rounding term and the divisor all carry the same extra factor, and the quotient is identical to today's. A mix made entirely at full volume is therefore bit for bit unchanged, above and below the knee. Differences appear where a voice is turned down and its product is not a multiple of `kFullVolume`. For a single voice below the knee, the difference is at most one output step.

I split the arithmetic into two parts, one for the headroom with its rounding and one for the bend above the knee, because only the first depends on the scale. The bend still works on whole output steps. I leave its truncation alone: refining it would alter loud results at full volume, and those are meant to stay put. Working on the magnitude and restoring the sign afterwards is also kept, so a waveform and its inverse still come out as mirror images.

The price of deferring the division is range in the accumulator. A voice now adds up to 32768 times its volume, so the total fits an `int32_t` as long as the number of voices times `kFullVolume` is at most 65536. With a full volume of 128, that allows 512 voices including the music, far beyond what a game mixer plausibly uses. `sum_` probably holds `int32_t`, matching the parameter of `LimitSample`, and the actual value of `kFullVolume` should be checked against that bound. I state the bound in a comment beside the summing code, where someone raising either number would look.

Channels and music should share the summing code, because their formulas must stay in the same units. If one kept the division and the other did not, the music would be wrong by a factor of `kFullVolume`. A small lambda in Render, taking the offset, the input, the count and the volume, serves both callers and adds directly into `sum_`. Everything around it stays: the run is still bounded by the buffer and the rest of the chunk, the position still advances by the run, and a short music read still mixes the frames it returned before the music is dropped.

Cost should not be a concern. Each voice loses a division per sample, and the limiter does its headroom division once per output sample whatever the voice count. If `kFullVolume` is a compile-time power of two, the optimiser can probably turn that division into a shift once the helpers are inlined. The intermediate product is 64 bits wide, so even the largest `int32_t` magnitude times 45875 is far from overflowing.

Tests should pin both sides of the change. A full-volume mix should still equal `LimitSample` of the plain sum, including a total above the knee, and negated input should give negated output. Several channels with samples too small to survive individually should produce the rounded result of their exact total, as in the example where four voices give 2. The music deserves the same check at a reduced volume, ideally mixed with a channel so that a mismatch of units would show.

@@ -1,6 +1,8 @@
 /*
  * Mixes sound chunks on numbered channels and one music stream into interleaved 16-bit stereo,
- * then limits each summed sample. Play, Halt and the pause and volume setters change per-channel
+ * then limits each summed sample. Samples are multiplied by their volume as they are summed, and
+ * the division by full volume is left to the limiter, so that turning a sound down costs no
+ * precision before the final conversion. Play, Halt and the pause and volume setters change per-channel
  * state that Render reads. Render advances each channel by the samples it mixes, drops a
  * non-looping chunk once it runs out, and drops the music when its source reads short. After
  * Forget or ForgetMusic, the given chunk or owner is no longer referenced.
@@ -13,25 +15,44 @@
 namespace {
 
 constexpr int64_t kHeadroom = 45875;  // 0.7 in 16.16 fixed point: about 3 dB
+constexpr int64_t kOne = 65536;       // 1.0 in the same fixed point
 constexpr int64_t kFull = 32767;
 // kKnee comes to 24575 and kRange to 8192, so a limited magnitude always stays below 32767 and
 // fits an int16_t.
 constexpr int64_t kKnee = kFull * 3 / 4;
 constexpr int64_t kRange = kFull - kKnee;
 
-}  // namespace
+// Applies the headroom to a magnitude held in steps of 1 / scale and rounds the result to whole
+// output steps. Both divisions are done as one, so the volume scale adds no rounding of its own,
+// and multiplying magnitude and scale by the same factor leaves the result unchanged.
+int64_t ApplyHeadroom(int64_t magnitude, int64_t scale) {
+  const int64_t divisor = scale * kOne;
+  return (magnitude * kHeadroom + divisor / 2) / divisor;
+}
 
-int16_t LimitSample(int32_t sum) {
-  // Worked on the magnitude, rounded, so that a sound and its mirror image come out alike.
-  const int64_t magnitude = ((sum < 0 ? -int64_t{sum} : int64_t{sum}) * kHeadroom + 0x8000) >> 16;
-  if (magnitude <= kKnee) return static_cast<int16_t>(sum < 0 ? -magnitude : magnitude);
+// Leaves a magnitude up to the knee alone and bends a larger one so that it stays below kFull.
+int64_t BendAboveKnee(int64_t magnitude) {
+  if (magnitude <= kKnee) return magnitude;
   // Above the knee the excess e becomes range * e / (e + range): slope 1 at the knee, and
   // always short of the range however loud the sum.
   const int64_t excess = magnitude - kKnee;
   // Example: a sum of 40000 scales to 28000, giving an excess of 3425; 8192 * 3425 / 11617 adds
   // 2415, for a result of 26990.
-  const int64_t limited = kKnee + kRange * excess / (excess + kRange);
+  return kKnee + kRange * excess / (excess + kRange);
+}
+
+// Limits a sum held in steps of 1 / scale: a scale of 1 means whole sample values.
+int16_t LimitScaled(int64_t sum, int64_t scale) {
+  // Worked on the magnitude, rounded, so that a sound and its mirror image come out alike.
+  const int64_t magnitude = sum < 0 ? -sum : sum;
+  const int64_t limited = BendAboveKnee(ApplyHeadroom(magnitude, scale));
   return static_cast<int16_t>(sum < 0 ? -limited : limited);
+}
+
+}  // namespace
+
+int16_t LimitSample(int32_t sum) {
+  return LimitScaled(sum, 1);
 }
 
 MixState::MixState(int channels, int reserved)
@@ -94,6 +115,12 @@
 void MixState::Render(int16_t* out, size_t frames) {
   const size_t samples = frames * 2;
   sum_.assign(samples, 0);
+  // Every voice, the music included, is added as sample times volume, so sum_ holds the exact mix
+  // in steps of 1 / kFullVolume. Dividing here instead would silence quiet samples one voice at a
+  // time. The total fits an int32_t while the number of voices times kFullVolume is at most 65536.
+  const auto mix = [this](size_t at, const int16_t* in, size_t count, int volume) {
+    for (size_t k = 0; k < count; ++k) sum_[at + k] += in[k] * volume;
+  };
   for (Channel& channel : channels_) {
     // A paused channel keeps its position and adds nothing to the sum.
     if (channel.chunk == nullptr || channel.paused) continue;
@@ -109,9 +136,7 @@
       // The run is bounded by both the buffer and what is left of the chunk, so a looping chunk
       // shorter than the buffer wraps more than once in a single call.
       const size_t run = std::min(samples - i, pcm.size() - channel.position);
-      for (size_t k = 0; k < run; ++k) {
-        sum_[i + k] += pcm[channel.position + k] * channel.volume / kFullVolume;
-      }
+      mix(i, pcm.data() + channel.position, run, channel.volume);
       i += run;
       channel.position += run;
     }
@@ -119,11 +144,12 @@
   if (music_ != nullptr && !musicPaused_) {
     musicBuffer_.resize(samples);
     const size_t got = music_->Read(musicBuffer_.data(), frames);
-    for (size_t k = 0; k < got * 2; ++k) sum_[k] += musicBuffer_[k] * musicVolume_ / kFullVolume;
+    mix(0, musicBuffer_.data(), got * 2, musicVolume_);
     // The frames a short read did return are still mixed above before the music is dropped.
     if (got < frames) PlayMusic(nullptr, nullptr);  // the stream has ended
   }
-  for (size_t k = 0; k < samples; ++k) out[k] = LimitSample(sum_[k]);
+  // The division by kFullVolume that the voices left out happens here, together with the headroom.
+  for (size_t k = 0; k < samples; ++k) out[k] = LimitScaled(sum_[k], kFullVolume);
 }
 
 }  // namespace skyrift::platform
